The mixer can only add entries correctly when the output is 8 or 16 bits deep. At any other output depth the samples are treated as 16-bit numbers, so volumes and overlapping entries give damaged sound. Mixing to 24-bit (packed) and 32-bit output should work as it does for 16 bits: each entry is scaled by its volume, and the sum is limited to the symmetric range of the depth. At an output depth that the mixer cannot add, entries should be left out, so the mix is silence rather than noise. 8- and 16-bit results must stay exactly as they are.

The adding loop in MixBlock knows two cases. When `bits` is 8 it treats bytes as unsigned samples around 128, and in every other case it casts both buffers to `int16_t` and walks `len / 2` values. Nothing in that second case asks whether the output really is 16 bits deep. StartMix does not ask either: an entry becomes `m_Unmixable` there only when the formats differ and SetConvert returns null.

The steps around the loop already cope with deeper formats. FrameBytes computes its size from `wBitsPerSample`, and Silence gives 0 for everything but 8 bits, which is the right zero for signed 24- and 32-bit samples. CWave documents 24- and 32-bit target depths for its conversion. So a 24-bit block probably arrives in the work buffer in good order, and it is the addition that spoils it.

A small 24-bit case shows the damage. Take one frame whose two samples are both 256, so the bytes are 00 01 00 00 01 00, at volume 50. Read as 16-bit numbers these are 256, 0 and 1, which scale to 128, 0 and 0. Put back together as 24-bit samples, the left channel is 128 as it should be, but the right channel is 0. With the new code both samples are read as 256, and both come out as 128.

Summing in 32 bits goes wrong as well. Two entries at volume 100 with the sample 32768 have a low half that reads as -32768. The present loop limits the first sum to -32767 and limits the second one to the same value, while the high half stays 0. The result is the 32-bit number 32769 instead of 65536. With the new code each entry contributes 32768 and the output is 65536. A single entry at volume 100 mostly passes through the present loop unharmed, so a simple trial could easily miss the fault.

I could add two more branches with their own loops, but the formula would then stand in four places. The depths differ only in how a sample is loaded, how it is stored and where it is limited. I put those three things into small types, `Pcm8`, `PcmInt` and `Pcm24`, and write the scaling and limiting once in `AddSamples`. A function `AdderOf` picks the instance for a depth. MixBlock asks for it once per block, so there is no choice of depth inside the sample loop.

The 8- and 16-bit results must not move, so I compare the arithmetic. The scaled value is still the 64-bit product converted to `double`, divided by 100 and truncated, and the sum is formed after that. The 8-bit case already clamps to -127..127. The 16-bit case gives 32767 from 32767 upwards and -32767 for anything below -32766, which is the same as a clamp to -32767..32767. Two 16-bit entries of 20000 at volume 100 therefore still give 32767.

The volume is not limited, so the product needs a check at 32 bits. A sample has a magnitude of at most 2^31 and so has the `int32_t` volume, so the product is at most 2^62 and fits in `int64_t`. At volume 100 the product stays below 2^53, so the conversion to `double` is exact and a lone 32-bit entry passes unchanged. The one exception is the most negative value, which is limited to -2147483647. That matches the symmetric ranges CWave documents for limited results.

For packed 24-bit samples CWave has Read24BitData and Write24BitData, but whether their index counts samples or bytes would still have to be checked. Loading three bytes with a signed top byte is one expression, so I keep it next to the other depths. For 16 and 32 bits I keep the direct cast that the loop uses today, because both buffers start at the storage of a byte vector and the offsets are multiples of the sample size.

That leaves depths such as 12 or 20, for which `AdderOf` returns null. StartMix now marks every entry `m_Unmixable` in that case, also when its format equals the output's and no converter is involved. MixBlock already skips such entries before it reads them, so the null pointer is not called and the block stays silence. The position still advances by `len / byteRate`. A caller that uses such a depth today and gets data added as 16-bit numbers will notice this.

Tests should mix two entries to 24 and 32 bits with a volume other than 100, using negative samples and samples that differ in their low bytes, and check a sum beyond full scale in both directions. The existing 8- and 16-bit expectations should hold without change. The header describes the output depths of StartMix as 8 or 16 bits, and that sentence should be brought up to date separately. A caller that asks for a deeper format must also provide an output ring that holds the larger block, which still has to be checked wherever such a depth is introduced.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "AudioConv.h"
@@ -54,6 +55,57 @@
 uint8_t Silence(int32_t bits) { return bits == 8 ? 128 : 0; }
 
 int32_t FrameBytes(const WAVEFORMATEX& f) { return f.nChannels * f.wBitsPerSample / 8; }
+
+// How one PCM depth stores a sample: read and written as a signed number,
+// with the limit of the symmetric range the mixed sound is kept in.
+struct Pcm8 {
+    static constexpr int32_t kBytes = 1;
+    static constexpr int64_t kMax = 127;
+    static int64_t Get(const uint8_t* p) { return p[0] - 128; }
+    static void Put(uint8_t* p, int64_t v) { p[0] = static_cast<uint8_t>(v + 128); }
+};
+
+template <class T>
+struct PcmInt {  // 16 and 32 bits
+    static constexpr int32_t kBytes = sizeof(T);
+    static constexpr int64_t kMax = std::numeric_limits<T>::max();
+    static int64_t Get(const uint8_t* p) { return *reinterpret_cast<const T*>(p); }
+    static void Put(uint8_t* p, int64_t v) { *reinterpret_cast<T*>(p) = static_cast<T>(v); }
+};
+
+struct Pcm24 {  // packed in 3 bytes, the lowest first
+    static constexpr int32_t kBytes = 3;
+    static constexpr int64_t kMax = 8388607;
+    static int64_t Get(const uint8_t* p) { return p[0] + p[1] * 256 + static_cast<int8_t>(p[2]) * 65536; }
+    static void Put(uint8_t* p, int64_t v)
+    {
+        for (int32_t i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+};
+
+// Adds `len` bytes of samples at `volume` percent to those in `out`.
+template <class Pcm>
+void AddSamples(uint8_t* out, const uint8_t* in, int32_t len, int64_t volume)
+{
+    for (int32_t i = 0; i + Pcm::kBytes <= len; i += Pcm::kBytes) {
+        const auto scaled = static_cast<int64_t>(static_cast<double>(Pcm::Get(in + i) * volume) / 100.0);
+        Pcm::Put(out + i, std::clamp<int64_t>(Pcm::Get(out + i) + scaled, -Pcm::kMax, Pcm::kMax));
+    }
+}
+
+using AddFn = void (*)(uint8_t* out, const uint8_t* in, int32_t len, int64_t volume);
+
+// The adder of an output depth; NULL for one that cannot be mixed.
+AddFn AdderOf(int32_t bits)
+{
+    switch (bits) {
+        case 8: return AddSamples<Pcm8>;
+        case 16: return AddSamples<PcmInt<int16_t>>;
+        case 24: return AddSamples<Pcm24>;
+        case 32: return AddSamples<PcmInt<int32_t>>;
+        default: return nullptr;
+    }
+}
 
 // Bytes of one chunk of a format: two FFT frames of its rate.
 int64_t ChunkBytes(const WAVEFORMATEX& f)
@@ -316,6 +368,8 @@
                                                 m_OutFormat.wBitsPerSample);
             e.m_Unmixable = e.m_ConvertPara == nullptr;
         }
+        // At a depth without an adder the mix is silence, not noise.
+        if (!AdderOf(m_OutFormat.wBitsPerSample)) e.m_Unmixable = true;
         SizeBuffers(e, f, block);
         e.m_AudioConv->Seek(std::max(0.0, cur - e.m_StartSec));
         e.m_RingBuf[0]->Reset();
@@ -457,6 +511,8 @@
     const uint8_t silence = Silence(bits);
     std::memset(out, silence, static_cast<size_t>(len));
     const double cur = m_CurSec.load();
+    // NULL only when StartMix has marked every entry unmixable.
+    const AddFn add = AdderOf(bits);
     uint8_t* w = m_WorkBuf[0].data();
     for (auto& e : m_File) {
         if (e.m_StartSec > cur || e.m_Unmixable) continue;
@@ -467,20 +523,7 @@
         src->Read(w, len, m_WaitReaders ? 0 : kReadWaitMs);
         // Formed in 64 bits: the volume is not limited.
         const int64_t volume = std::atomic_ref<int32_t>(e.m_Volume).load(std::memory_order_relaxed);
-        if (bits == 8) {
-            for (int32_t i = 0; i < len; ++i) {
-                const auto scaled = static_cast<int64_t>(static_cast<double>((w[i] - 128) * volume) / 100.0);
-                const int64_t v = std::clamp<int64_t>(scaled + out[i] - 128, -127, 127);
-                out[i] = static_cast<uint8_t>(v + 128);
-            }
-        } else {
-            auto* o = reinterpret_cast<int16_t*>(out);
-            const auto* in = reinterpret_cast<const int16_t*>(w);
-            for (int32_t i = 0; i < len / 2; ++i) {
-                const int64_t s = o[i] + static_cast<int64_t>(static_cast<double>(in[i] * volume) / 100.0);
-                o[i] = static_cast<int16_t>(s >= 32767 ? 32767 : (s < -32766 ? -32767 : s));
-            }
-        }
+        add(out, w, len, volume);
     }
     const double byteRate = static_cast<double>(FrameBytes(m_OutFormat)) * m_OutFormat.nSamplesPerSec;
     return cur + len / byteRate;
